Scene file tests can put their own files into just one override folder, so they cannot check which file wins when two override folders hold the same key. Let a test use several override folders, and cover that the one added last wins while files found only in an earlier one still load.

Override makes one temporary folder on its first call, registers it with the loader, and writes every later file into that same folder. If a test calls it twice for "Scenes/Lobby.scene", the second text overwrites the first on disk, and the loader still has one override folder to search. AssetLoader promises that the last added override folder is searched first, but a test built on this helper has no way to set up that situation.

I want Override to take an optional layer name that selects a subfolder of the temporary folder. A separate helper for a second folder would repeat the random naming and the file writing, and it would need its own path to clean up. With subfolders, everything stays under overrides. The default layer is "base", so a call with two arguments still writes into a single registered folder, one level deeper than today.

Each layer must be registered once, when it is first named. fs::create_directories returns true only when it has created the directory, so that result can decide whether AddOverrideFolder is called, and no list of known layers is needed. The one weak spot is a leftover folder with the same random number, which would not be registered. That is very unlikely, and the test would most likely fail visibly. Registering a layer again on every call would be worse, because a later write to "base" could move it back to the front of the search.

The new test writes the Lobby scene to "base" and then to "patch", each with its layer name as the Receiver label, and expects the loaded label to be "patch". It then writes Extra to "base" while "patch" is already in use. Loading Extra shows that the search falls through to the earlier folder, and the Lobby label also pins down that the late write to "base" does not change the order. With the present helper, two plain calls for Lobby would also give the second label, but only because the first file is gone. For that reason the two files have to exist side by side in separate folders.

@@ -42,18 +42,19 @@
     if (!overrides.empty()) fs::remove_all(overrides, ignored);
   }
 
-  // Writes a file into the override folder (made on first use) and puts the folder in use.
-  void Override(const std::string& key, const std::string& text) {
-    // Folder creation and registration happen once; later calls only add files to the same folder.
+  // Writes a file into one layer of overrides: a folder that is made and put in use when it is
+  // first named. The loader searches the layer added last before the earlier ones.
+  void Override(const std::string& key, const std::string& text, const std::string& layer = "base") {
     if (overrides.empty()) {
       // The random number keeps test processes running side by side from sharing a folder.
       overrides = fs::temp_directory_path() / ("squadsurge-scene-" + std::to_string(std::random_device()()));
-      fs::create_directories(overrides);
-      loader.AddOverrideFolder(overrides);
     }
+    // True only when the folder was made by this call, so each layer is registered once.
+    const fs::path folder = overrides / layer;
+    if (fs::create_directories(folder)) loader.AddOverrideFolder(folder);
     // Keys such as "Scenes/Lobby.scene" contain a folder, which must exist before the stream can
     // create the file.
-    const fs::path file = overrides / key;
+    const fs::path file = folder / key;
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test loads it. Binary mode keeps line ends as given.
@@ -141,6 +142,21 @@
   // A folder that leads out of the asset root registers nothing and is logged.
   EXPECT_EQ(engine::RegisterSceneFolder(runtime, "../outside"), 0u);
   EXPECT_TRUE(Logged({"../outside"}));
+}
+
+TEST_F(SceneFileLoadingTest, TheOverrideFolderAddedLastWins) {
+  for (const std::string layer : {"base", "patch"})
+    Override("Scenes/Lobby.scene", SceneText(R"({"name": "Lobby", "components": [
+      {"type": "Receiver", "fields": {"label": ")" + layer + R"("}}]})"), layer);
+  // A late write to the first folder must not move it ahead of the second.
+  Override("Scenes/Extra.scene", SceneText(R"({"name": "Extra"})"), "base");
+  engine::RegisterSceneFolder(runtime, "Scenes");
+  engine::Scene* lobby = Load("Lobby");
+  ASSERT_TRUE(lobby && RootOf(*lobby, "Lobby"));
+  EXPECT_EQ(RootOf(*lobby, "Lobby")->GetComponent<Receiver>()->Label(), "patch");
+  // Only the first folder holds this one.
+  engine::Scene* extra = Load("Extra");
+  EXPECT_TRUE(extra && RootOf(*extra, "Extra"));
 }
 
 TEST_F(SceneFileLoadingTest, AFileWithMistakesReportsEachAndLoadsTheRest) {
